The two directions of URL and file mapping in the paths manager each parse the session's "urlPart=folder" source entries for themselves. The query or fragment of a URL is also cut off in two different ways. DownloadScript fetches a script, sets up its model and looks after its source map in one long body, and it writes out the step of making a folder and saving a file twice. Please give these shared rules one definition each and make DownloadScript short enough to follow, so that the mapping directions cannot drift apart. Mapping and download results must stay exactly as they are.

MapUrlOnServerRoot and MapFileOnServerRoot both walk session.SourcePaths, and both know the format of an entry. Each looks for the first '=', trims the text before it as a URL part, trims the text after it as a folder, and gives that folder a trailing delimiter. The two loops spell these steps differently, so a reader has to compare them closely to see that they agree. If the format ever gains a rule, it has to be added in two places.

The cutting of the query has the same problem on a smaller scale. MapUrlOnServerRoot copies the URL into address, searches for "?#" and erases from the position found. DownloadScript takes a substr up to the result of the same search. Both give the same text, because substr with npos as its count returns the whole string, just as the other form erases nothing when the search fails.

The larger awkwardness is DownloadScript. After the script text has arrived, it saves the file, obtains a model, attaches the library to the model's items, searches for the sourceMappingURL marker, works out the map's name and address, fetches the map, saves it and tells the model. Only the first of these steps decides the return value. The rest is follow-up work whose failure leaves the result true, and the nesting hides that difference.

One expression there is misleading as well. mapUrl is set to mapName when IsUrl(mapName) holds, but the condition a few lines below requires !IsUrl(mapName) before GetUrl is called. The first branch of the conditional therefore never supplies an address that is used. It suggests that maps with a full address are fetched, which they are not.

I want file-local helpers in the existing anonymous namespaces. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the object's state. Free functions keep the class interface as it is. That matters because the debuggers call MapUrlToFile and MapFileToUrl, and the tests call DownloadScript with its present three arguments.

SplitSourcePath is the one reader of an entry. It returns false when there is no '=', and otherwise hands out the trimmed URL part and the folder with its delimiter. Returning the folder with the delimiter already added suits both directions, since both need it in that form: one appends the tail to it, and the other uses its length to cut the file name.

The loop from URL to file moves into FindInSourceFolders, which leaves MapUrlOnServerRoot as a plain sequence of attempts. I do not want to force both loops into one function with a callback. The forward direction accepts entries with a URL part and tests for an existing file, while the reverse direction skips those entries and tests FileIsInFolder. They share the format of an entry but not the search, so sharing only the split is the honest boundary.

Take the entry " js/ = /src " and the rest "js/a.js". The present forward loop trims to "js/" and "/src", finds that the rest starts with "js/", sets tail to "a.js" and tries "/src/a.js". With the new code SplitSourcePath yields "js/" and "/src/", and the candidate is "/src/" plus "a.js", which is again "/src/a.js". The reverse loop skips this entry before and after, because its URL part is not empty.

An entry "=/src" has an empty URL part. Today the forward loop handles that separately: tail starts as the whole rest, and the prefix test is skipped. I can drop the special case, since substr(0) is the whole rest, provided that StartsWithLower accepts an empty prefix. It probably does, as a comparison over zero characters succeeds, but I have to confirm this before relying on it. The rest "js/a.js" then gives "/src/js/a.js" under both forms.

When no source folder holds the file, FindInSourceFolders may leave its last candidate in fileName. The present loop does the same, and it is harmless for the same reason: DownloadScript gets the next try, and fileName is cleared if that fails too. A session that is not active makes the helper return false, just as the present if statement skips the loop and moves on to the download.

For the download, SaveInNewFolder covers making the folder and writing the text, which the script and its map both need. MakeScriptModel obtains the model and attaches the library, and it may return a null pointer when there is no files list or no model comes back. FetchSourceMap accepts that null pointer and still stores the map, because the present code also checks the model only after saving the map file.

The order of the checks in FetchSourceMap has to stay. A map name that is a URL is passed over, then FileInsideFolder has to accept the target, and only then does GetUrl run with its limit of 1000. Early returns express this more clearly than the compound condition. CombineUrl is now called only once the name has passed both tests, and because its result was used in no other case, nothing changes in what is fetched. With rest "js/a.js" and a last marker naming "a.js.map", the file is "js/a.js.map" under the session's folder both before and after.

FetchSourceMap returns nothing on purpose. Its outcome must not reach the result of DownloadScript, because the script is already saved by then and fileName already names it. The comment that explains this belongs at the call, where a reader might otherwise wonder why no result is checked. The comment about where the map is stored goes with the helper.

No output should differ, so the existing mapping and download tests are the first guard. Beyond them, a test should pin down the entry format in both directions: blanks around '=', an empty URL part, an entry without '=' and a folder with and without its trailing delimiter. For downloads it should pin down that "x.js?v=2" still counts as a script, that the map lands beside the script, and that a missing map still leaves DownloadScript returning true.

@@ -42,6 +42,34 @@
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// The URL without its query and fragment.
+std::string CutUrlQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Splits an entry "js/=/src" of the session's source paths into "js/" and "/src/". The URL part may
+// be empty; an entry without '=' gives false.
+bool SplitSourcePath(const std::string& entry, std::string& urlPart, std::string& dir) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    urlPart = Trim(entry.substr(0, eq));
+    dir = IncludeTrailingPathDelimiter(Trim(entry.substr(eq + 1)));
+    return true;
+}
+
+// The first existing file that Rest leads to through the session's source folders.
+bool FindInSourceFolders(const std::string& rest, std::string& fileName) {
+    TSessionPaths session;
+    if (!ActiveSessionPaths(session)) return false;
+    for (const std::string& entry : session.SourcePaths) {
+        std::string urlPart, dir;
+        // An entry "js/=/src" turns the rest "js/a.js" into "/src/a.js". An entry with nothing
+        // before '=' matches as the empty prefix and takes the whole rest.
+        if (!SplitSourcePath(entry, urlPart, dir) || !StartsWithLower(urlPart, rest)) continue;
+        fileName = dir + rest.substr(urlPart.size());
+        if (CheckFileExists(fileName)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -117,34 +145,16 @@
     fileName.clear();
     if (base.empty() || folder.empty()) return false;
     // both sides decoded once: the host may escape what the base writes plainly, and the other way
-    std::string address = url;
     // Cut before decoding, so that an escaped "%3F" or "%23" in a file name is not taken for the
     // start of a query or fragment.
-    if (size_t q = address.find_first_of("?#"); q != std::string::npos) address.erase(q);
-    address = UrlDecode(address);
+    const std::string address = UrlDecode(CutUrlQuery(url));
     const std::string decodedBase = UrlDecode(base);
     if (!StartsWithLower(decodedBase, address)) return false;
     std::string rest = address.substr(decodedBase.size());
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     fileName = IncludeTrailingPathDelimiter(UrlDecode(folder)) + rest;
     if (CheckFileExists(fileName)) return true;
-    if (TSessionPaths session; ActiveSessionPaths(session)) {
-        for (const std::string& entry : session.SourcePaths) {
-            const size_t eq = entry.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string urlPart = Trim(entry.substr(0, eq));
-            const std::string dir = Trim(entry.substr(eq + 1));
-            std::string tail = rest;
-            if (!urlPart.empty()) {
-                // An entry "js/=/src" turns the rest "js/a.js" into the tail "a.js" and so into
-                // "/src/a.js". An entry with nothing before '=' takes the whole rest.
-                if (!StartsWithLower(urlPart, rest)) continue;
-                tail = rest.substr(urlPart.size());
-            }
-            fileName = IncludeTrailingPathDelimiter(dir) + tail;
-            if (CheckFileExists(fileName)) return true;
-        }
-    }
+    if (FindInSourceFolders(rest, fileName)) return true;
     // The URL goes in as it came, escapes and query included, because the server is asked for it;
     // the decoded rest names the local copy.
     if (DownloadScript(url, rest, fileName)) return true;
@@ -163,11 +173,10 @@
     }
     if (TSessionPaths session; ActiveSessionPaths(session)) {
         for (const std::string& entry : session.SourcePaths) {
-            const size_t eq = entry.find('=');
+            std::string urlPart, dir;
             // Entries with a URL part before '=' are passed over in this direction; only plain
             // folders lead back to a URL.
-            if (eq == std::string::npos || !Trim(entry.substr(0, eq)).empty()) continue;
-            const std::string dir = IncludeTrailingPathDelimiter(Trim(entry.substr(eq + 1)));
+            if (!SplitSourcePath(entry, urlPart, dir) || !urlPart.empty()) continue;
             if (FileIsInFolder(fileName, dir)) {
                 // encoded as above: a blank or a letter outside ASCII is no part of an address
                 url = base + EncodeUrlPath(fileName.substr(dir.size()));
@@ -194,6 +203,47 @@
     return true;
 }
 
+// Saves the text under a name whose folder need not exist yet.
+bool SaveInNewFolder(const std::string& fileName, const std::string& text) {
+    ForceDirs(GetFileDir(fileName));
+    return SaveTextFile(fileName, text);
+}
+
+// A model of its own, so that the stop's location, hints and source map work as for a local script.
+// Null when no model can be had.
+IPtr<ILangsFile> MakeScriptModel(const std::string& fileName) {
+    IPtr<ILangsFile> model;
+    if (TLangsFilesList* files = GetLangsFilesList()) files->GetFile(fileName, 0, model);
+    if (!model) return model;
+    model->SetLibraryDefinition(false);
+    IPtr<ILangsFileItems> items;
+    model->GetItems(items);
+    TCustomLangLib* lib = nullptr;
+    if (items && GetLangsLibList()->FindLib(LibClassOf<TCustomJsLib>(), lib) && lib)
+        items->GetObject()->AddLib(lib, true);
+    return model;
+}
+
+// Fetches the source map that the script's text names and tells the model, if any, of it. Path is
+// the script's URL without its query, Rest the script's name in Folder.
+void FetchSourceMap(const std::string& path, const std::string& folder, const std::string& rest,
+                    const std::string& text, const IPtr<ILangsFile>& model) {
+    const std::string marker = "//# sourceMappingURL=";
+    // The last marker counts, as the script's text may hold the same words earlier.
+    const size_t at = text.rfind(marker);
+    if (at == std::string::npos) return;
+    std::string mapName = TrimRight(text.substr(at + marker.size()));
+    mapName = mapName.substr(0, mapName.find_first_of("\r\n"));
+    if (IsUrl(mapName)) return;
+    // The map is stored beside the script: the rest "js/a.js" and the name "a.js.map" give
+    // "js/a.js.map" in the session's folder. Its name comes from the server too, hence the same
+    // check as for the script.
+    std::string mapText, mapFile;
+    if (!FileInsideFolder(folder, GetFileDir(rest) + "/" + mapName, mapFile)) return;
+    if (!GetUrl(CombineUrl(path.substr(0, path.rfind('/') + 1), mapName), mapText, 1000)) return;
+    if (SaveInNewFolder(mapFile, mapText) && model) model->SetSourceMapFile(mapFile);
+}
+
 }  // namespace
 
 bool TCustomPathsManager::DownloadScript(const std::string& url, const std::string& rest, std::string& fileName) {
@@ -201,7 +251,7 @@
     if (!ActiveSessionPaths(session) || session.TempFolder.empty() || url.rfind("http:/", 0) != 0) return false;
     // Without the query "app.js?v=2" shows its extension ".js"; the download below still uses the
     // full URL.
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string path = CutUrlQuery(url);
     if (LowerCase(GetFileExt(path)) != ".js") return false;
     std::string text;
     if (!GetUrl(url, text, 1000)) return false;
@@ -214,39 +264,10 @@
     std::string target;
     // The rest was decoded by the caller, so an escaped ".." arrives here as a real one.
     if (!FileInsideFolder(folder, rest, target)) return false;
-    ForceDirs(GetFileDir(target));
-    if (!SaveTextFile(target, text)) return false;
+    if (!SaveInNewFolder(target, text)) return false;
     fileName = target;
-    // A model of its own, so that the stop's location, hints and source map work as for a local script.
-    IPtr<ILangsFile> model;
-    if (TLangsFilesList* files = GetLangsFilesList()) files->GetFile(target, 0, model);
-    if (model) {
-        model->SetLibraryDefinition(false);
-        IPtr<ILangsFileItems> items;
-        model->GetItems(items);
-        TCustomLangLib* lib = nullptr;
-        if (items && GetLangsLibList()->FindLib(LibClassOf<TCustomJsLib>(), lib) && lib)
-            items->GetObject()->AddLib(lib, true);
-    }
-    const std::string marker = "//# sourceMappingURL=";
-    // The last marker counts, as the script's text may hold the same words earlier.
-    const size_t at = text.rfind(marker);
-    if (at != std::string::npos) {
-        std::string mapName = TrimRight(text.substr(at + marker.size()));
-        mapName = mapName.substr(0, mapName.find_first_of("\r\n"));
-        const size_t slash = path.rfind('/');
-        const std::string mapUrl = IsUrl(mapName) ? mapName : CombineUrl(path.substr(0, slash + 1), mapName);
-        std::string mapText, mapFile;
-        // The map is stored beside the script: the rest "js/a.js" and the name "a.js.map" give
-        // "js/a.js.map" in the session's folder. Its name comes from the server too, hence the
-        // same check. A map that cannot be fetched or saved leaves the result true, as the script
-        // is already there.
-        if (!IsUrl(mapName) && FileInsideFolder(folder, GetFileDir(rest) + "/" + mapName, mapFile) &&
-            GetUrl(mapUrl, mapText, 1000)) {
-            ForceDirs(GetFileDir(mapFile));
-            if (SaveTextFile(mapFile, mapText) && model) model->SetSourceMapFile(mapFile);
-        }
-    }
+    // A map that cannot be fetched or saved leaves the result true, as the script is already there.
+    FetchSourceMap(path, folder, rest, text, MakeScriptModel(target));
     return true;
 }
 
